The Dovecot check tests do not pin down which messages a check announces. The comment in the first test says the third message alone is new to its check, but the assertions there look at the list and the logged total, which read the same if older mail were announced again. I want the tests to show, by account and subject, that mail is announced once and is not repeated by later checks. That should include mail first reachable after a failing login, one message delivered to both mailboxes, and a walk with incremental checking switched off. Existing assertions stay.

The promise a mail watcher makes to its user is that a message is announced when it arrives and then left alone. In these tests the announcement is the moment when `CCountingHost::NotifyNewMessages` receives a message in the state `MessageState::New`. The base pass runs right after the count, and the comment on the override says that it moves New messages on to Notified. So this override is the one place where a test can observe exactly what was announced.

What the override keeps today is thin. `newAtNotify` is set to 0 at the start of each pass and incremented for each New message, so afterwards it holds one pass's number. It says nothing about which message was New, which account it belonged to, or whether the same message had already been New in an earlier pass. A number that starts again at each pass cannot show a repetition across passes unless the test reads it after every check.

The gap is easiest to see at the third message of the first test. The comment says that it alone is new to the check, and the lines after it assert that the list holds 3 messages, that the last subject is "Third", that the found stamps are right and that the logged total is 3. All of these describe the list after the check. None of them describes what the notification pass was given.

Suppose the engine wrongly turned the two known messages back to New on that second check. The list would still hold 3 messages, the subject at index 2 would still be "Third", and the logged total would probably still be 3, because it already includes messages announced earlier. The pass would see three New messages and set `newAtNotify` to 3, but nothing in this test reads it. The user would be told about "First" and "Second" twice, and the test would stay green.

With a record of announcements the same fault becomes visible. A correct engine leaves "tw10: First", "tw10: Second" and "tw10: Third" in the record after the second check. The faulty one leaves five entries, because "tw10: First" and "tw10: Second" come again before "tw10: Third". The comparison fails, and the test framework prints both vectors, so the reader sees at once which messages were repeated. A bare count would only say that 3 was not 1.

The simplest alternative is to assert `host.newAtNotify` in more places. I do use it where one pass's number is the point, but it is not enough alone. It cannot tell a correct announcement of one message from a wrong announcement of another. It would also need reading after each check, since the next pass sets it back to 0. A record that accumulates covers a whole sequence of checks with a single comparison at the end.

That is why `announced` is not cleared by the pass, in contrast to `newAtNotify`. It also makes the expectations independent of whether the engine calls the pass when there is nothing new. If the pass is skipped, the record stays as it was, and if it is called, nothing is appended. Each test has its own fixture object and therefore its own host, so the record starts empty in each test. I state the difference between the two members in a comment, because they sit next to each other.

Each entry is the account id, a colon and the subject. The subject alone would do for a single mailbox, but not once the same text arrives in two. Identities chosen by the server cannot be written into a test as constants, so they are no use for a readable expectation. Account and subject are both chosen by the test, which keeps the expected vectors plain. The entry is taken before the base pass runs, for the same reason as the count.

Some existing tests only need a sharper ending. In the first one, the record holds two entries after the first check and three after the second, and it still holds three after the check that drops the deleted message. In the failing login test, "tw11: Hi" must stand in the record once after both checks. In the test that ends with `newAtNotify` at 0, "tw10: Kept" must stand there once over all of its checks, including the failed one. That is a stronger statement than the count of the last pass.

The failing login test leaves one case open: mail waiting in the mailbox that cannot be opened. A new test puts "Held back" into tw10 and "Reachable" into tw11, and gives tw10 the wrong password. After the failed check only "tw11: Reachable" is expected. This relies on the notification pass running although one account failed. That matches what I know of the message list: its restore step after a failure exists so that the pass does not drop or repeat messages.

Once the password is right, "tw10: Held back" must follow as the second entry, and `newAtNotify` must be 1, since "Reachable" was announced before. The icon watches both accounts, so its new count becomes 2, and the log closes with a total of 2. A third check then has to leave the record at two entries. An engine that lost the late message, or announced the other one again, fails here.

The second new test delivers the same bytes to both mailboxes. A message is known by its account and its identity, so the two copies are separate messages and each is announced. I expect tw10 before tw11, which is the order of the accounts in the rig. The copy in tw10 is then deleted through a separate `CPop3Client` session, with `Logout` before the next check because POP3 removes deleted messages when the session quits. The tw11 copy must remain, still Notified, and nothing more may be announced.

The third new test concerns `SetIncremental`. By default the engine tells mailboxes which messages it already holds, so their header blocks can be passed over. With that switched off, a known message is read again in full, which is where a mistake could make it look new. The engine documents the results as the same either way. With "Early" before the first check and "Late" before the second, the record must hold exactly those two, and the last pass must have seen 1.

I keep the existing assertions as they are, and the rig and the engine need no change. The comparisons put their vector in parentheses, because the commas inside the braces would otherwise be read as separate macro arguments. The bad password in the new login test is the same "wrong" as before, and that test ends with successful checks. What still has to be checked is a run against the Dovecot fixture, mainly for the order of entries across the two accounts.

@@ -41,12 +41,19 @@
   // Reset at the start of every notification pass, so after a check it holds that check's count
   // alone, not a running total.
   int newAtNotify = 0;
-  // Counts before handing on, because the base pass moves New messages on to Notified, as the
-  // first test's states show.
+  // The New messages of all passes so far, each as "account id: subject", in the order met. Unlike
+  // the count it is not reset, so a message announced by two checks stands in it twice.
+  std::vector<std::string> announced;
+  // Counts and records before handing on, because the base pass moves New messages on to Notified,
+  // as the first test's states show.
   void NotifyNewMessages(CAccountList& accounts, CMessageList& messages) override {
     newAtNotify = 0;
-    for (std::size_t i = 0; i < messages.Count(); ++i)
-      if (messages.At(i)->state == MessageState::New) ++newAtNotify;
+    for (std::size_t i = 0; i < messages.Count(); ++i) {
+      const CMessageSummary& message = *messages.At(i);
+      if (message.state != MessageState::New) continue;
+      ++newAtNotify;
+      announced.push_back(message.accountId + ": " + message.subject);
+    }
     CRulelessCheckHost::NotifyNewMessages(accounts, messages);
   }
 };
@@ -108,6 +115,7 @@
   EXPECT_EQ(icons.At(0)->newCount, 2);
   EXPECT_EQ(icons.At(0)->unreadCount, 0);  // POP3 says nothing about read mail
   EXPECT_FALSE(icons.At(0)->acknowledged);
+  EXPECT_EQ(host.announced, (std::vector<std::string>{"tw10: First", "tw10: Second"}));
 
   // One more arrives: it alone is new to the check.
   server.DeliverMessage("tw10", Message("Cy <cy@example.net>", "Third"));
@@ -118,6 +126,10 @@
   EXPECT_TRUE(Check());
   ASSERT_EQ(messages.Count(), 3u);
   EXPECT_EQ(messages.At(2)->subject, "Third");
+  // The first two are found again but not announced again.
+  EXPECT_EQ(host.newAtNotify, 1);
+  EXPECT_EQ(host.announced,
+            (std::vector<std::string>{"tw10: First", "tw10: Second", "tw10: Third"}));
   EXPECT_EQ(messages.At(2)->foundStamp, "2023/11/14 22:18:20");
   EXPECT_EQ(messages.At(0)->foundStamp, "2023/11/14 22:13:20");
   EXPECT_EQ(LastLine(), "Check completed. Total New mail count now 3.");
@@ -138,6 +150,7 @@
   EXPECT_TRUE(Check());
   ASSERT_EQ(messages.Count(), 2u);
   EXPECT_EQ(messages.Find("tw10", doomed), nullptr);
+  EXPECT_EQ(host.announced.size(), 3u);  // a message that leaves announces nothing
   EXPECT_EQ(LastLine(), "Check completed. Total New mail count now 2.");
 }
 
@@ -157,6 +170,66 @@
   EXPECT_TRUE(Check());
   EXPECT_FALSE(log.ErrorFlag());
   EXPECT_EQ(LastLine(), "Check completed. Total New mail count now 1.");
+  // Once over both checks, the failed one included.
+  EXPECT_EQ(host.announced, (std::vector<std::string>{"tw11: Hi"}));
+}
+
+TEST_F(CheckDovecot, MailBehindAFailingLoginIsAnnouncedWhenTheLoginWorks) {
+  server.DeliverMessage("tw10", Message("Ann <ann@example.com>", "Held back"));
+  server.DeliverMessage("tw11", Message("Dee <dee@example.com>", "Reachable"));
+  auto* bad = dynamic_cast<CPop3Account*>(accounts.FindById("tw10"));
+  bad->password = "wrong";
+  EXPECT_FALSE(Check());
+  // tw10's mailbox was not opened, so its message cannot be announced yet.
+  EXPECT_EQ(host.announced, (std::vector<std::string>{"tw11: Reachable"}));
+
+  bad->password = testing::kDovecotPassword;
+  EXPECT_TRUE(Check());
+  // The late message follows, without a second announcement of the other one.
+  EXPECT_EQ(host.newAtNotify, 1);
+  EXPECT_EQ(host.announced, (std::vector<std::string>{"tw11: Reachable", "tw10: Held back"}));
+  EXPECT_EQ(icons.At(0)->newCount, 2);
+  EXPECT_EQ(LastLine(), "Check completed. Total New mail count now 2.");
+
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(host.announced.size(), 2u);
+}
+
+TEST_F(CheckDovecot, TheSameMessageInBothMailboxesIsAnnouncedForEach) {
+  const std::string copy = Message("Bob <bob@example.org>", "To both");
+  for (const char* user : {"tw10", "tw11"}) server.DeliverMessage(user, copy);
+  EXPECT_TRUE(Check());
+  ASSERT_EQ(messages.Count(), 2u);
+  EXPECT_EQ(host.announced, (std::vector<std::string>{"tw10: To both", "tw11: To both"}));
+  EXPECT_EQ(icons.At(0)->newCount, 2);
+
+  // Deleted from tw10 alone: tw11's copy stays, and stays announced.
+  ASSERT_EQ(messages.At(0)->accountId, "tw10");
+  const std::string doomed = messages.At(0)->identity;
+  {
+    CPop3Client pop(log);
+    pop.Login(server.host, server.pop3Port, "tw10", testing::kDovecotPassword, 30);
+    ASSERT_TRUE(pop.DeleteMessage(doomed));
+    // The server removes the message only when the session quits.
+    pop.Logout();
+  }
+  EXPECT_TRUE(Check());
+  ASSERT_EQ(messages.Count(), 1u);
+  EXPECT_EQ(messages.At(0)->accountId, "tw11");
+  EXPECT_EQ(messages.At(0)->state, MessageState::Notified);
+  EXPECT_EQ(host.announced.size(), 2u);
+}
+
+TEST_F(CheckDovecot, AWalkThatIsNotIncrementalAnnouncesOnlyNewMail) {
+  // The mailbox is not told what the list holds, so known messages are read again in full.
+  engine.SetIncremental(false);
+  server.DeliverMessage("tw10", Message("Ann <ann@example.com>", "Early"));
+  EXPECT_TRUE(Check());
+  server.DeliverMessage("tw10", Message("Cy <cy@example.net>", "Late"));
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(messages.Count(), 2u);
+  EXPECT_EQ(host.newAtNotify, 1);
+  EXPECT_EQ(host.announced, (std::vector<std::string>{"tw10: Early", "tw10: Late"}));
 }
 
 TEST_F(CheckDovecot, StayingLoggedOnKeepsTheSessionBetweenChecks) {
@@ -215,6 +288,8 @@
   EXPECT_NE(pop->Client(), nullptr);
   EXPECT_EQ(LastLine(), "Check completed. Total New mail count now 1.");
   EXPECT_EQ(host.newAtNotify, 0);
+  // Once over all the checks of this test, the failed one included.
+  EXPECT_EQ(host.announced, (std::vector<std::string>{"tw10: Kept"}));
 #endif
 }
 
